The picture packer should write valid C++ with the right names for any list of pictures it is given. Today, if no picture can be read, or none is named, it writes an array with no elements, which standard C++ does not allow, although a picture that cannot be read is meant to be simply left out. File names also go wrong: a percent sign followed by a digit can be replaced by a number, and a quote or backslash breaks or changes the string. We want an empty table in the first case and the exact file name in the second. Output for ordinary names should stay as it is.

The tool promises that a picture it cannot read is left out and that the game then does without it. The loop in `main` keeps the first half of that promise: it prints a message and continues. The second half depends on the generated source still compiling, and the output code never asks whether anything was packed. It always writes `const PackedPicture kPictures[] = {`, then the rows, then a function that returns `kPictures`.

With no rows, the array has an empty initializer and no size. ISO C++ does not allow an array of zero elements. Some compilers accept one as an extension, but the generated function must still turn it into a `std::span`, and I would not rely on that conversion either. The build could therefore stop in a generated file, far from the message that explains the cause. Running the tool with only an output path leads to the same source, because the loop over the pictures starts at argument 2 and has nothing to do.

The second weakness is how a row is built. The template has the markers `%1` to `%5`, and the calls to `arg` are chained, with the file name going in first. Each later call replaces the lowest numbered marker in the whole string, including any marker that arrived with the file name. So the name itself is treated as part of the template.

Take `icon%2.png`, 48 by 32 pixels, packed first and with 5 runs. The name goes in, then the width replaces both occurrences of `%2`, and the row becomes `{"icon48.png", 48, 32, kRuns0, 5}`. It compiles, but the name is wrong, so a search for the real file name misses it. With `icon%1.png` the width is used up inside the name and every later value moves one marker to the left. The row becomes `{"icon48.png", 32, 0, kRuns5, %5}`, which does not compile.

The name is also placed between quotes with no escaping. A file called `a"b.png` ends the string literal after the `a`. A backslash starts an escape sequence, so `icon\new.png` on a system that allows such a name would contain a newline. These names are rare, but the name is the key by which a picture is found, so it should reach the table unchanged.

I could patch each spot separately: the overload of `arg` that takes several strings at once would cure the markers, and a check of `packed` would cure the empty table. That leaves `main` juggling two growing strings, a stream and a counter, with the layout of the generated file spread between the loop and the end of the function. I prefer to split reading from writing. `main` collects a vector of `Picture`, each with its name and image, and `WriteSource` produces the whole generated text from that vector. Whether there are any pictures is then a plain question to the vector, and the row is streamed value by value, so no template is left for a name to interfere with.

For the empty case, `WriteSource` leaves out the unnamed namespace and the array, and the generated function returns `{}`, which is an empty span. I don't want a dummy row instead, because whoever walks the table would then have to recognise and skip it. The message for each unreadable picture stays, and so does the check of the output file's error state after the flush, so a missing picture still does not fail the run.

For the names, `NameLiteral` takes the UTF-8 bytes and writes a quote, a backslash and any byte outside the printable ASCII range as a three-digit octal escape. Octal is safer than hexadecimal here: a hexadecimal escape keeps absorbing hexadecimal digits from the following text, while an octal one stops after three. `a"b.png` becomes `"a\042b.png"`, and an é becomes `\303\251`. Accented names therefore no longer depend on the encoding the compiler assumes for the source file. Where it assumes UTF-8, the string should hold the same bytes as before.

For a list of ordinary names the text should come out the same as now: arrays first in the order of the arguments, then the table, with `kRuns` numbered from 0 and unreadable pictures taking no number. `WriteRuns` keeps its signature and still returns the run count that goes into the row. The images now stay in memory until the file is written, but the present code already holds all the generated text in strings for that long. For a build tool and a set of window pictures that should be a fair exchange.

A test should run the tool with a readable picture and compare the output with today's text, then with only an unreadable path, and then with no picture at all. In the last two cases the generated file should compile and give a span of size 0. Further cases should cover `icon%1.png`, `icon%2.png` and a name with a quote, and check that the compiled name equals the file name and that width, height and run count are in their own fields. A name in which a digit follows a quote, such as `a"7.png`, pins down the fixed length of the escape.

@@ -4,13 +4,14 @@
 //   quintara_pack_pictures OUT.cpp PICTURE...
 // Each picture is read with Qt's own reader and written as ARGB words with straight alpha, the
 // form an X11 window takes its icon in; it is found by its file name. A picture that cannot be read is left out,
-// and the game then does without it as before.
+// and the game then does without it as before; if none can be read, the table is empty.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,54 @@
     return runs;
 }
 
+// A picture that was read, and the file name it is found by.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The name as a C++ string literal of its UTF-8 bytes. Quotes, backslashes and all that is not
+// printable ASCII go in as octal, which ends after three digits whatever follows.
+QString NameLiteral(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    QString literal = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\') {
+            literal += QLatin1Char('\\');
+            literal += QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
+        } else {
+            literal += QLatin1Char(byte);
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// The whole generated source. C++ has no array without elements, so with no picture there is no
+// table either, and the function returns an empty span.
+void WriteSource(QTextStream& out, const std::vector<Picture>& pictures) {
+    out << "// Written by quintara_pack_pictures from the pictures named to it; not edited.\n"
+        << "#include \"ui/resources/PackedPictures.h\"\n\n"
+        << "namespace quintara {\n\n";
+    if (!pictures.empty()) {
+        out << "namespace {\n\n";
+        QString table;
+        QTextStream rows(&table);
+        int index = 0;
+        for (const Picture& picture : pictures) {
+            const int runs = WriteRuns(out, index, picture.image);
+            rows << "    {" << NameLiteral(picture.name) << ", " << picture.image.width() << ", "
+                 << picture.image.height() << ", kRuns" << index << ", " << runs << "},\n";
+            ++index;
+        }
+        out << "const PackedPicture kPictures[] = {\n" << table << "};\n\n}  // namespace\n\n";
+    }
+    out << "std::span<const PackedPicture> PackedPictures() {\n    return "
+        << (pictures.empty() ? "{}" : "kPictures") << ";\n}\n\n"
+        << "}  // namespace quintara\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,10 +107,7 @@
     int no_arguments = 1;
     const QApplication application(no_arguments, argv);
 
-    QString table;
-    QString arrays;
-    QTextStream array_out(&arrays);
-    int packed = 0;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -69,14 +115,7 @@
             std::fprintf(stderr, "quintara_pack_pictures: %s not read, left out\n", argv[i]);
             continue;
         }
-        const int runs = WriteRuns(array_out, packed, image);
-        table += QStringLiteral("    {\"%1\", %2, %3, kRuns%4, %5},\n")
-                     .arg(QFileInfo(path).fileName())
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(packed)
-                     .arg(runs);
-        ++packed;
+        pictures.push_back({QFileInfo(path).fileName(), image});
     }
 
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -85,13 +124,7 @@
         return 1;
     }
     QTextStream out(&file);
-    out << "// Written by quintara_pack_pictures from the pictures named to it; not edited.\n"
-        << "#include \"ui/resources/PackedPictures.h\"\n\n"
-        << "namespace quintara {\n\nnamespace {\n\n"
-        << arrays << "const PackedPicture kPictures[] = {\n"
-        << table << "};\n\n}  // namespace\n\n"
-        << "std::span<const PackedPicture> PackedPictures() {\n    return kPictures;\n}\n\n"
-        << "}  // namespace quintara\n";
+    WriteSource(out, pictures);
     out.flush();
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
